The refusal lines pinned by the tensor checks test carry numbers that say where the fault lies, but the cases hold several of them at one or two values. Recorded sizes are tried with few element types, the model input and the persistent tensor are never given too large a size, list positions in the input/output refusals are always 0, and the layer named is always 1. A wrong width for one type, or a fixed number in a line, would pass unnoticed. Cover the named element types and these further tensors, positions and layers.

The tables in this test pair a change to the three-layer model with the text its refusal must contain, or with nullptr when the model parses. The text is useful because of the numbers in it: which tensor, how many bytes, which element type, which input or output, which layer. If such a number can only ever take one value in the cases, the test cannot tell a computed number from a constant one.

The input and output marks show this most plainly. The case just above "absent output" expects "Tensor 3 is the model's input 0 but not marked as one", and it describes a model with a single input. A parser that printed 0 for every list entry would satisfy it. A model with several ports is exactly where somebody needs the position to find the bad descriptor.

The layer position cases have the same limit. The gemm helper writes type, body, inputs and outputs into d.layers[1], so every refusal built with it names layer 1. The numbers after the layer do vary, between input 7 and output 1, but the layer itself does not, and neither does the place of the record in the graph.

For sizes, the gap that matters most is the element type. The check compares recorded bytes with the bytes the dims hold, and the second figure depends on a width per type code. ORU_DATA_TYPE names eleven codes, and they are not contiguous: 1 to 7, then 12 to 15. One wrong width for a single code would either refuse sound models or let an oversized tensor through, and a case for another code says nothing about it.

I therefore want a sweep over the named types instead of eleven pairs of handwritten cases. A small table gives each type's name, code and width in bits. For each entry, tensor 2 keeps its dims of four elements and is recorded twice: once with the bytes of four elements, which must parse, and once with the bytes of five, which must be refused with the full line, including both byte counts and the code.

Take ORU_DATA_TYPE_64_A, code 7, as an example. Four elements take 32 bytes, so that model is expected to parse. Five take 40 bytes, and the expected text is "Tensor 2 records 40 bytes; its dims hold 32 bytes of element type 7". If the width of code 7 were mistaken for 32 bits, the dims would hold 16 bytes and the sound model would be refused, so the first of the two cases would fail.

The 4-bit types need care, because an extra element does not always change the byte count. Three and four elements both take 2 bytes once the half byte is rounded up, so a sweep starting from three elements would record the same size twice and expect opposite results. Starting from four avoids that: four elements are 2 bytes and five are 3. Rounding up with (count * bits + 7) / 8 gives the same result as the (12 + 4) / 8 in the existing comment, since every width is a multiple of 4.

The largest size in the sweep is the 40 bytes of a 64-bit type. The fixture puts tensor 2 at scratch offset 64 and tensor 4 at offset 128, so even that size ends at 104 and runs into no other tensor. A refusal in the sweep therefore comes from the size and not from an accidental overlap that some other check might report first.

The widths in the table are written out on purpose. The runtime declares oru_tensor_offline_get_elem_size_in_bits, and the sweep could ask it, but the expected value would then probably come from the same function the check relies on, and a wrong width would agree with itself. An independent table costs eleven lines and is the whole point of the test. The expected line has to be assembled at run time, so it lives in a std::string that outlives the run_cases call, and Case keeps its const char pointer with nullptr meaning that the model parses.

The tensors themselves also need wider coverage. The lines around "constant one byte longer" name tensors 2 and 0. I add the model input, tensor 1, and the persistent tensor, tensor 3, each recording 8 bytes for dims that hold 4. Both are dense like the others, so the expected lines follow the same form with their own numbers. Those tensors sit at offset 0 of their memory, and 8 bytes there stay clear of everything else.

For the dims check I add the model output and a descriptor of five dims. With dims {1 + (1 << 30), 4}, tensor 4 counts 4294967300 elements, which is 2^32 + 4 and wraps to 4, the size it records, so only the count check can notice it. The five dims {2, 2, 2, 2, 1 << 28} multiply to exactly 2^32, and the expected line prints all five of them, which pins both the product and the printed list at the largest rank the dims array holds.

For the marks, I describe models with a second entry. With inputs {1, 3}, tensor 3 keeps its flags 0x80 and the line must say input 1 with those flags; layer 1 stops writing it, as in the neighbouring case, because the caller now does. With outputs {4, 2}, tensor 2 must be named as output 1 with flags 0x4. A third model lists {-1, 2}: the absent entry still occupies position 0, so the number must again be 1. A loop that counted only present tensors would print 0 there.

For the layers, the gemm helper gets a layer argument that defaults to 1, so the existing calls describe the same models as before. Writing separate lambdas for layers 0 and 2 would repeat the type and the 40-byte body. Layer 0 then names tensor 3 as a second output, and layer 2 names tensor 0 as an eighth input, so the first and the last record are each refused under their own number. The comment above the test says layer 1, so it has to speak of one layer, layer 1 unless a case says otherwise.

One assumption remains to be confirmed when the test runs: that no earlier parse check refuses these models for a different reason. I keep each description close to a neighbouring case to make that unlikely, and if it did happen, the failed text search would print the captured output and show which check spoke first. The runtime needs no change, since I expect it already reports all of these numbers correctly; the new cases pin that behaviour.

@@ -69,6 +69,10 @@
          "Tensor 2 records 4 bytes; its dims hold 0 bytes"},
         {"constant one byte longer", [](mw::ModelDesc &d) { d.tensors[0].size = 5, d.tensor_data.push_back(0); },
          "Tensor 0 records 5 bytes"},
+        {"model input with twice its bytes", [](mw::ModelDesc &d) { d.tensors[1].size = 8; },
+         "Tensor 1 records 8 bytes; its dims hold 4 bytes of element type 3"},
+        {"persistent tensor with twice its bytes", [](mw::ModelDesc &d) { d.tensors[3].size = 8; },
+         "Tensor 3 records 8 bytes; its dims hold 4 bytes of element type 3"},
         // (12 + 4) / 8: the last half byte rounds up.
         {"three 4-bit values in 2 bytes",
          [](mw::ModelDesc &d) { d.tensors[2].data_type = 14, d.tensors[2].dims = {1, 3}, d.tensors[2].size = 2; },
@@ -99,6 +103,56 @@
     run_cases(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+// An element type of the format: its code and the width of one element,
+// written out here so that the runtime's own widths are checked against them.
+struct ElementType {
+    const char *name;
+    uint32_t code;
+    uint32_t bits;
+};
+
+const ElementType kElementTypes[] = {
+    {"float32", ORU_DATA_TYPE_FLOAT32, 32},
+    {"u8", ORU_DATA_TYPE_U8, 8},
+    {"s8", ORU_DATA_TYPE_S8, 8},
+    {"u16", ORU_DATA_TYPE_U16, 16},
+    {"s16", ORU_DATA_TYPE_S16, 16},
+    {"s32", ORU_DATA_TYPE_S32, 32},
+    {"64-bit, first code", ORU_DATA_TYPE_64_A, 64},
+    {"u32", ORU_DATA_TYPE_U32, 32},
+    {"64-bit, second code", ORU_DATA_TYPE_64_B, 64},
+    {"s4", ORU_DATA_TYPE_S4, 4},
+    {"u4", ORU_DATA_TYPE_U4, 4},
+};
+
+// The bytes of `count` dense elements; a last half byte rounds up.
+uint32_t dense_bytes(uint32_t count, const ElementType &type)
+{
+    return (count * type.bits + 7) / 8;
+}
+
+// t2 holds four elements: typed with each element type in turn, it parses
+// with their bytes and is refused with the bytes of five (four and five
+// elements differ in bytes even at 4 bits each).
+TEST(TensorChecks, RecordedSizeFollowsTheWidthOfEachElementType)
+{
+    for (const ElementType &type : kElementTypes) {
+        SCOPED_TRACE(type.name);
+        const uint32_t held = dense_bytes(4, type);
+        const uint32_t longer = dense_bytes(5, type);
+        const std::string message = "Tensor 2 records " + std::to_string(longer) + " bytes; its dims hold " +
+                                    std::to_string(held) + " bytes of element type " + std::to_string(type.code);
+        const Case cases[] = {
+            {"bytes of its four elements",
+             [&](mw::ModelDesc &d) { d.tensors[2].data_type = type.code, d.tensors[2].size = held; }, nullptr},
+            {"bytes of five elements",
+             [&](mw::ModelDesc &d) { d.tensors[2].data_type = type.code, d.tensors[2].size = longer; },
+             message.c_str()},
+        };
+        run_cases(cases, sizeof(cases) / sizeof(cases[0]));
+    }
+}
+
 // Every descriptor's dims form an element count that fits 32 bits, whatever
 // its layout and whether it has data: none negative, no product that wraps
 // (here back to the recorded 4 bytes, [1, 4] of s8, which no size check would
@@ -119,6 +173,11 @@
          "Tensor 5 has dims [65536, 65536] whose element count does not fit 32 bits"},
         {"count 2^32 - 1 without data",
          [](mw::ModelDesc &d) { d.tensors.push_back(spare_without_data({65535, 65537}, 4)); }, nullptr},
+        {"count 2^32 of five dims without data",
+         [](mw::ModelDesc &d) { d.tensors.push_back(spare_without_data({2, 2, 2, 2, 1 << 28}, 4)); },
+         "Tensor 5 has dims [2, 2, 2, 2, 268435456] whose element count does not fit 32 bits"},
+        {"model output, count wrapping", [](mw::ModelDesc &d) { d.tensors[4].dims = {1 + (1 << 30), 4}; },
+         "Tensor 4 has dims [1073741825, 4] whose element count does not fit 32 bits"},
         {"row-strided, count wrapping",
          [](mw::ModelDesc &d) { d.tensors[2].row_stride = 2, d.tensors[2].dims = {1 + (1 << 30), 4}; },
          "Tensor 2 has dims [1073741825, 4] whose element count does not fit 32 bits"},
@@ -144,21 +203,35 @@
              d.layers[1].outputs = {-1};
          },
          "Tensor 3 is the model's input 0 but not marked as one"},
+        // The line gives the tensor's position in the list. Layer 1 leaves
+        // tensor 3 to the caller here too.
+        {"second input not marked",
+         [](mw::ModelDesc &d) {
+             d.model_inputs = {1, 3};
+             d.layers[1].outputs = {-1};
+         },
+         "Tensor 3 is the model's input 1 but not marked as one (flags 0x80)"},
+        {"second output not marked", [](mw::ModelDesc &d) { d.model_outputs = {4, 2}; },
+         "Tensor 2 is the model's output 1 but not marked as one (flags 0x4)"},
         {"absent output", [](mw::ModelDesc &d) { d.model_outputs = {-1}; }, nullptr},
-    };
-    run_cases(cases, sizeof(cases) / sizeof(cases[0]));
-}
-
-// Layer 1 as a SUPERGEMM (seven inputs and one output defined): the record is
-// judged here only by its tensor positions.
+        // An absent output keeps its position.
+        {"output not marked after an absent one", [](mw::ModelDesc &d) { d.model_outputs = {-1, 2}; },
+         "Tensor 2 is the model's output 1 but not marked as one (flags 0x4)"},
+    };
+    run_cases(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+// One layer (layer 1 unless the case says otherwise) as a SUPERGEMM (seven
+// inputs and one output defined): the record is judged here only by its
+// tensor positions.
 TEST(TensorChecks, LayerNamesNoTensorPastItsTypesPositions)
 {
-    auto gemm = [](std::vector<int16_t> inputs, std::vector<int16_t> outputs) {
-        return [inputs, outputs](mw::ModelDesc &d) {
-            d.layers[1].type = 76;
-            d.layers[1].body.assign(40, 0);
-            d.layers[1].inputs = inputs;
-            d.layers[1].outputs = outputs;
+    auto gemm = [](std::vector<int16_t> inputs, std::vector<int16_t> outputs, size_t layer = 1) {
+        return [inputs, outputs, layer](mw::ModelDesc &d) {
+            d.layers[layer].type = 76;
+            d.layers[layer].body.assign(40, 0);
+            d.layers[layer].inputs = inputs;
+            d.layers[layer].outputs = outputs;
         };
     };
     const Case cases[] = {
@@ -168,6 +241,10 @@
          "Layer 1 (type 76) names tensor 0 as its input 7; its type defines 7 inputs"},
         {"a second output", gemm({2, 0}, {3, 2}),
          "Layer 1 (type 76) names tensor 2 as its output 1; its type defines 1 outputs"},
+        {"a second output of the first layer", gemm({1, 0}, {2, 3}, 0),
+         "Layer 0 (type 76) names tensor 3 as its output 1; its type defines 1 outputs"},
+        {"an eighth input of the last layer", gemm({3, 0, -1, -1, -1, -1, -1, 0}, {4}, 2),
+         "Layer 2 (type 76) names tensor 0 as its input 7; its type defines 7 inputs"},
         // NO_OP takes any list.
         {"NO_OP with many inputs", [](mw::ModelDesc &d) { d.layers[1].inputs = {2, 0, 0, 0, 0, 0, 0, 0, 0}; }, nullptr},
     };
